Resolving a sysfs path copies much more than it needs to. Each plain directory step duplicates the whole path walked so far, and each component name is copied an extra time before it is visited. Callers resolve paths for individual device entries, so this cost is probably repeated throughout a scan. Make Resolve cheaper per component, with exactly the same results for links, ".." and missing entries.

The loop in Resolve builds `next` as `current / part`, which copies the entire path so far and then appends one component. When the component is not a link, `current = next` copies the longer path again, because `next` is const. A plain step therefore costs two full path copies, and each copy gets more expensive as the walk goes deeper. PushComponents adds its own overhead: it fills a temporary `parts` vector and then inserts from it through reverse iterators, which copies every string a second time. Callers resolve names such as a `class/scsi_generic` entry one at a time, so this work probably repeats for every device in a scan.

`next` exists only so that `current` still names the parent directory if the component turns out to be a link. Most steps are probably plain directories, so I prefer to append to `current` directly and let the link case pay for going back. Declaring `next` non-const and moving it into `current` would save just one of the two copies. With `current /= part`, a plain step needs neither. The failure returns inside the loop yield `std::nullopt`, so it does not matter that `current` already holds the failed component at that point.

The link case needs care. A relative target has to be resolved from the directory holding the link, so that branch must set `current` to its `parent_path()` before pushing the target's components. An absolute target resets `current` to `root_` anyway and needs no step back. `depth` must still grow only for a component that stays, so its increment remains after the link and directory checks. That keeps the ".." branch correct, since it relies on `depth` matching the components below the root.

In PushComponents, walking the path backwards from `path.end()` gives the order that a stack popped from the back needs, so each string can go straight into `pending`. Path iterators are bidirectional, and an empty path ends the loop immediately. Pushing forwards and reversing the new tail would also avoid the temporary vector, but the backward walk needs no second pass. The filter for "/" and empty parts stays as it is.

Take `class/scsi_generic/sg0` under the root `/sys`, where `sg0` is a relative link. Today the three names are stored in `parts` and copied into `pending`. The walk then builds `next` three times and assigns it to `current` twice, which makes five path copies before the target is followed. With the new lines each name is stored once, the walk appends three times in place, and a single `parent_path()` call returns to `/sys/class/scsi_generic`. Tests should pin down the physical path for a relative link in the middle of a path, for an absolute link inside the root, and for a link whose target starts with "..", because those cases depend on `current` and `depth` agreeing after a link.

@@ -22,15 +22,15 @@
 
 // Pushes the components of `path` so that the first one is popped first.
 void PushComponents(const fs::path& path, std::vector<std::string>& pending) {
-  // The parts are collected first and then pushed in reverse, because `pending` is popped from the
-  // back: "a/b" pushes "b" then "a". The root name "/" and the empty part of a trailing slash are
+  // The path is walked from its last part to its first, because `pending` is popped from the back:
+  // "a/b" pushes "b" then "a". The root name "/" and the empty part of a trailing slash are
   // dropped.
-  std::vector<std::string> parts;
-  for (const fs::path& part : path) {
+  for (auto it = path.end(); it != path.begin();) {
+    --it;
+    const fs::path& part = *it;
     if (!part.empty() && part != "/")
-      parts.push_back(part.string());
+      pending.push_back(part.string());
   }
-  pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
 
 // `path` without the leading `base` components, or nothing when it does not start with them.
@@ -82,9 +82,11 @@
       --depth;
       continue;
     }
-    const fs::path next = current / part;
+    // The component is appended in place, so that a plain step does not copy the path walked so
+    // far. Only a link has to be taken off again; `depth` counts the component once it stays.
+    current /= part;
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(next, error);
+    const fs::file_status status = fs::symlink_status(current, error);
     if (error || !fs::exists(status))
       return std::nullopt;
     if (fs::is_symlink(status)) {
@@ -92,7 +94,7 @@
       // kMaxLinks.
       if (++links > kMaxLinks)
         return std::nullopt;
-      const fs::path target = fs::read_symlink(next, error);
+      const fs::path target = fs::read_symlink(current, error);
       if (error || target.empty())
         return std::nullopt;
       if (target.is_absolute()) {
@@ -106,8 +108,9 @@
         depth = 0;
         PushComponents(*inside, pending);
       } else {
-        // The link itself is not appended to `current`, so its relative target is resolved from
-        // the directory holding the link, before the components that remain.
+        // The link itself is taken off `current`, so its relative target is resolved from the
+        // directory holding the link, before the components that remain.
+        current = current.parent_path();
         PushComponents(target, pending);
       }
       continue;
@@ -115,7 +118,6 @@
     // A component that is not a directory is accepted only as the last one.
     if (!pending.empty() && !fs::is_directory(status))
       return std::nullopt;
-    current = next;
     ++depth;
   }
   return current;
